The fake server's editable layer accepts an edition text that holds a rectangle or an ellipse, answers OK, and keeps nothing of the shape. A test that draws one sees a successful save and an unchanged ground.

Rectangles given by x, y, width and height, and ellipses given by cx, cy, rx and ry, should be read in the name=value form that points already use, for additions and edits alike, and kept as polygons. A rectangle or ellipse whose measures cannot be read, or whose size is not positive, should make the text unreadable, as a malformed point does.

SECTIONS already lists RECTANGLES and ELLIPSES, so parseGeometryText() recognises both names and stores them in `section`. The branches that build an item, however, cover only POINTS, POLYGONES and LIGNES. A NOSHAPE token in any other section reaches the final `else`, which does `continue`. The function then returns true, and the caller cannot tell that a shape has been dropped.

That is an awkward failure for a fake server. The command answers pass the ADDED, EDITED and DELETED texts to applyEdition(), so a lost rectangle probably comes back as a normal OK answer with an empty ADDED part. A journey that draws a rectangle then fails much later, when it looks for the parcel, and nothing points to the section that was skipped.

Take "RECTANGLES:NOSHAPE@-1@x=10@y=20@width=30@height=5". Today the token splits into six parts, the id reads as -1, the section matches no branch, and the list stays empty while the result is true. With the new branch, the same text gives one item of type POLYGON with the vertices (10,20), (40,20), (40,25) and (10,25). I do not repeat the first vertex at the end, because the polygon example in the comment above the function, "10,20 30,20 30,40 ", does not close its ring either.

For an ellipse, take "ELLIPSES:NOSHAPE@-1@cx=100@cy=50@rx=20@ry=10". It too gives no item today. The new code gives 36 vertices, starting at (120,50) and going through about (100,60), (80,50) and (100,40). The vertices are 10 degrees apart, so the middle of a side lies inside the true curve by less than half a percent of the semi-axis. That is enough for a sample ground.

I convert both shapes to polygons instead of giving them kinds of their own. The layer's geometry kinds are only POINT, LINE and POLYGON, and the ground uses the same three numbers. A new kind would have to be understood by whatever draws or measures the ground, and it would put a new type number into the geometry XML. A polygon needs nothing new from code that already handles parcels.

The form of the measures is the one thing I have to infer. A point is written as "cx=10@cy=20", which are the SVG attribute names of a circle's centre. The matching SVG names are x, y, width and height for a rectangle, and cx, cy, rx and ry for an ellipse, so the client probably uses those. This still has to be checked against what the client really sends.

There is a related question about the rectangle's corner. In SVG, y usually grows downwards, whereas in map units it grows northwards. The point branch takes cx and cy as map coordinates without any flip, so I read x and y the same way: they are the south-west corner, and width and height extend east and north. If the client turns out to name the north-west corner, only readRectangle() has to change.

Three shapes written as measures call for one reader. The point branch now tests the part count, the two prefixes and the two numbers in a single long condition, and copying that for four measures would be hard to read. I put it into readMeasures(), which takes the expected names in order, and let the point branch use it as well. For points the rules stay as they are: at least four parts, "cx=" before "cy=", both numbers finite, and any further part left unread.

A malformed rectangle or ellipse has to return false. The header comment of the class says that a text that does not read changes nothing, and a point with a bad coordinate already fails the text. Skipping a broken rectangle would bring back the very silence I want to remove. This is a visible difference: "RECTANGLES:NOSHAPE@-1@x=10@y=20" passes without an item today, and it is refused from now on.

I also refuse a width, height or semi-axis that is zero or negative. A zero width collapses the four corners onto a vertical line, and a negative one would silently swap west and east. Neither is a shape that a user can mean to save as a parcel. Comparing with `<= 0` is safe here, because readNumber() has already rejected NaN and infinities.

Finite measures do not guarantee finite vertices, since x=1e308 with width=1e308 adds up to infinity. The class promises that a shape with a coordinate that is not finite changes nothing, so both readers finish with allFinite() over the vertices they have computed. Vertices read from a list do not need this check, because each number there becomes a coordinate as it stands.

Holes need some care. A polygon or line token whose third part is ISHOLE is skipped today, and one in the RECTANGLES or ELLIPSES section is skipped as well, through the final `else`. If the new branches saw such a token first, they would fail the whole text. I therefore test for ISHOLE right after the point branch, ahead of all the other sections. In the POINTS section an ISHOLE token still fails, as it does now.

What is left for the final `else` is TEXT, HTMLTEXT and any shape that comes before a section name. Those stay skipped, and I say so in a comment there, because the branch no longer covers the drawn shapes. The existing remark that a malformed NOSHAPE token fails even in a section whose shapes are skipped remains true for the text sections. An edited rectangle needs no extra work in the parser, since additions and edits are read by the same function.

A test should pin the four corners of the rectangle above, and the vertex count, first vertex and POLYGON type of the ellipse. It should check that a missing height, a width of 0 and an rx that is not a number each make the parse fail. One text with an ISHOLE token under RECTANGLES should still parse without an item, and the point "cx=10@cy=20" should still give a single vertex. A final case should send a rectangle through applyEdition() and find the new id in shapes(). The ellipse's vertices other than the first need a tolerance, as they come from `std::cos` and `std::sin`.

@@ -4,6 +4,8 @@
  * turns edition texts into items with parseGeometryText(), then adds, replaces or removes ground
  * objects. Additions and edits are parsed and checked before the first write, so a refused edition
  * leaves the ground as it was. Beside the ground, the layer's own state is the next id to give.
+ * The ground knows points, lines and polygons only, so a rectangle or an ellipse of an edition text
+ * is read from its measures and kept as a polygon.
  */
 #include "FakeEditableLayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRectF>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,15 @@
 namespace {
 
 const QStringList SECTIONS{"RECTANGLES", "ELLIPSES", "POLYGONES", "POINTS", "LIGNES", "TEXT", "HTMLTEXT"};
+
+// The measures of the shapes that are not written as a vertex list, in the order of the text.
+const QStringList POINT_MEASURES{"cx", "cy"};
+const QStringList RECTANGLE_MEASURES{"x", "y", "width", "height"};
+const QStringList ELLIPSE_MEASURES{"cx", "cy", "rx", "ry"};
+// In a NOSHAPE token the measures come after the word itself and the id.
+constexpr int FIRST_MEASURE = 2;
+// One vertex every 10 degrees.
+constexpr int ELLIPSE_VERTICES = 36;
 
 QByteArray num(double value)
 {
@@ -59,6 +71,56 @@
         points->append(QPointF(x, y));
     }
     return true;
+}
+
+// Measures as "cx=10", one part each, in the order of `names`. Further parts are left unread.
+bool readMeasures(const QStringList& parts, const QStringList& names, QList<double>* values)
+{
+    if (parts.size() < FIRST_MEASURE + names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& part = parts[FIRST_MEASURE + i];
+        const QString prefix = names[i] + QLatin1Char('=');
+        double value = 0;
+        if (!part.startsWith(prefix) || !readNumber(part.mid(prefix.size()), &value))
+            return false;
+        values->append(value);
+    }
+    return true;
+}
+
+// Finite measures can still add up to an infinite coordinate.
+bool allFinite(const QList<QPointF>& points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+// In map units: x and y are the south-west corner, from which the four corners follow.
+bool readRectangle(const QStringList& parts, QList<QPointF>* points)
+{
+    QList<double> measures;
+    if (!readMeasures(parts, RECTANGLE_MEASURES, &measures) || measures[2] <= 0 || measures[3] <= 0)
+        return false;
+    const double west = measures[0];
+    const double south = measures[1];
+    const double east = west + measures[2];
+    const double north = south + measures[3];
+    *points = QList<QPointF>{QPointF(west, south), QPointF(east, south), QPointF(east, north), QPointF(west, north)};
+    return allFinite(*points);
+}
+
+// The vertices start at the east end of the ellipse and turn towards the north.
+bool readEllipse(const QStringList& parts, QList<QPointF>* points)
+{
+    QList<double> measures;
+    if (!readMeasures(parts, ELLIPSE_MEASURES, &measures) || measures[2] <= 0 || measures[3] <= 0)
+        return false;
+    for (int i = 0; i < ELLIPSE_VERTICES; ++i) {
+        const double angle = qDegreesToRadians(i * 360.0 / ELLIPSE_VERTICES);
+        points->append(QPointF(measures[0] + measures[2] * std::cos(angle), measures[1] + measures[3] * std::sin(angle)));
+    }
+    return allFinite(*points);
 }
 
 // The caller chooses the centre; applyEdition() passes the first vertex of the shape.
@@ -135,7 +197,8 @@
 
 // Section names act as state: each one sets the kind for the tokens that follow, until the next
 // name. "POLYGONES:NOSHAPE@5_1@10,20 30,20 30,40 " gives one polygon of three vertices for object
-// 5. On failure, items read earlier stay in the list, so callers must drop it.
+// 5. "RECTANGLES:NOSHAPE@-1@x=10@y=20@width=30@height=5" gives the polygon 10,20 40,20 40,25 10,25.
+// On failure, items read earlier stay in the list, so callers must drop it.
 bool FakeEditableLayer::parseGeometryText(const QString& text, QList<Item>* items)
 {
     if (text.isEmpty())
@@ -160,21 +223,29 @@
         item.objectId = parts[1].section(QLatin1Char('_'), 0, 0).toInt(&ok);
         if (!ok)
             return false;
-        // A point has its own form, one part per coordinate: "NOSHAPE@-1@cx=10@cy=20".
+        // Points, rectangles and ellipses have their own form, one part per measure:
+        // "NOSHAPE@-1@cx=10@cy=20".
         if (section == QLatin1String("POINTS")) {
-            double x = 0;
-            double y = 0;
-            if (parts.size() < 4 || !parts[2].startsWith(QLatin1String("cx=")) || !parts[3].startsWith(QLatin1String("cy="))
-                || !readNumber(parts[2].mid(3), &x) || !readNumber(parts[3].mid(3), &y))
-                return false;
-            item.shape = Shape{POINT, {{x, y}}};
+            QList<double> measures;
+            if (!readMeasures(parts, POINT_MEASURES, &measures))
+                return false;
+            item.shape = Shape{POINT, {QPointF(measures[0], measures[1])}};
+        } else if (parts[2] == QLatin1String("ISHOLE")) {
+            continue;
+        } else if (section == QLatin1String("RECTANGLES")) {
+            item.shape.type = POLYGON;
+            if (!readRectangle(parts, &item.shape.points))
+                return false;
+        } else if (section == QLatin1String("ELLIPSES")) {
+            item.shape.type = POLYGON;
+            if (!readEllipse(parts, &item.shape.points))
+                return false;
         } else if (section == QLatin1String("POLYGONES") || section == QLatin1String("LIGNES")) {
-            if (parts[2] == QLatin1String("ISHOLE"))
-                continue;
             item.shape.type = section == QLatin1String("LIGNES") ? LINE : POLYGON;
             if (!readVertices(parts[2], &item.shape.points))
                 return false;
         } else {
+            // A text section, or no section name yet.
             continue;
         }
         items->append(item);
